The ECC engine tests reach multi-part operation in one place only: a P-384 signature with SHA-384, taken straight into a buffer of the right size. Multi-part verification is not exercised at all, and neither is signing in parts with the other mechanisms and curves. A final signing call that meets a buffer one byte too small is not tested either. The OpenSSL interoperability test should make its signature and tampering checks with the data in parts too, for each mechanism and curve it covers. The P-384 test should show that a short buffer does not lose the parts already given.

The Sign helper puts the whole input into one CBuffer and calls engine->Sign, and the Verify helper does the same with engine->Verify. Every test that goes through these helpers therefore checks the single-part path, whatever mechanism or curve it passes in. SignUpdate and SignFinal are reached only by the test that builds its own engine, and that test covers signing with one mechanism. A fault in VerifyUpdate or VerifyFinal would go unnoticed here.

This matters because the two paths are not the same code. The engine base class documents that mechanisms which hash their message take the parts into a running hash, while the others collect the parts and sign or verify the collected data at the end. CKM_ECDSA belongs to the second group and the CKM_ECDSA_SHA* mechanisms to the first, so both kinds need to be driven in parts.

I give both helpers an optional last parameter, partSize, with 0 as the default. With 0 they make the same single call as before, so existing calls keep their meaning and still compile. With any other value the data goes through the update call in pieces of that many bytes, and the final call finishes the operation.

The alternative is to write the engine setup and the update loop by hand in each new test, as the P-384 test does. That suits a test that looks at the operation between its steps, but it would repeat the mechanism setup and the loop for signing and again for verification. An option on the helpers lets the interoperability test reuse the key pair, the OpenSSL signature and the tampered values it already has at that point.

The splitting is the same for both directions, so I put it in one function, FeedParts, which receives the update call as a lambda. It stops at the first error and returns it, and the final call is then not made. This keeps the promise in the comment on Sign that the first error met is returned. The end of each piece is the smaller of offset + partSize and the data size, which needs std::min and therefore the algorithm header.

Take the 43-byte message and a part size of 7. Today Sign hands all 43 bytes to a single engine->Sign call. With partSize 7 the engine sees seven SignUpdate calls, six with 7 bytes and one with the last byte, followed by SignFinal. For CKM_ECDSA with a 32-byte hash the pieces are four times 7 bytes and then 4 bytes, and a 64-byte hash gives nine times 7 bytes and then 1. A final part shorter than the rest therefore occurs for every input of that test.

In the interoperability test the signature made in parts goes to OpenSSL, which sees the data whole. If a part were lost, repeated or taken out of order, OpenSSL would reject the signature. In the other direction, the signature from OpenSSL must verify when the engine receives the data in parts. Using OpenSSL on one side of each check matters, because an engine that dropped the same part when signing and when verifying would still agree with itself.

The refusals need the same treatment, because a VerifyFinal that accepted everything would pass the positive check. I reuse bad, the signature with one bit changed, and other, the data with its first byte changed, and expect CKR_SIGNATURE_INVALID for both. The changed byte in other lies in the first of the parts, so this also shows that early parts still count when the final call is made.

For the signature in parts I pass 2 * size as the capacity instead of the default 200. The default leaves spare room even for the 132 bytes of P-521, whereas the exact size shows that SignFinal manages without it. The parameter for the capacity already exists, so naming it in this call costs nothing.

The short buffer belongs in the P-384 test, which holds its own engine and can call SignFinal twice on one operation. I offer 95 bytes first and expect CKR_BUFFER_TOO_SMALL with the length set to 96. EndOperation must then report that the operation is not over. The existing SignFinal with 96 bytes follows without any part being given again, and OpenSSL still checks the result against "one two three". Today that test goes directly to the 96-byte buffer, so it says nothing about whether the hash of the parts survives a refusal. The engine's declaration states that the finished hash is kept for a repeated final call, so this expectation rests on documented behaviour.

With empty data FeedParts makes no update call, and the helper goes straight to the final call. I do not add a check for that, because the interoperability test has no empty input, and what a final call without any part should return is a separate question. A part size larger than the data is harmless: it gives one update with everything and then the final call.

Two comments have to follow the code. The one above EccEngine says that tests needing two steps on one operation hold their own engine, which stops being true once a helper can run several updates and a final call. It now reserves that for tests that look at an operation between its steps. The comment on Sign calls it a single-part signature, so it has to describe both forms. The note above Verify about keeping the argument swap in the last line still holds, because the single-part call remains the last statement of that function.

@@ -14,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,7 +31,8 @@
 }
 
 // Sign and Verify below build a fresh engine for each call, so no operation state passes from one
-// call to the next. Tests that need two steps on one operation hold an engine of their own.
+// call to the next, whether the data goes in whole or in parts. Tests that look at an operation
+// between its steps hold an engine of their own.
 class EccEngine : public EngineSession
 {
 protected:
@@ -80,10 +82,28 @@
         return pair;
     }
 
-    // Runs one single-part signature and returns the first error met. The default capacity of 200
-    // bytes leaves room for the largest signature used here, 2 * 66 = 132 bytes on P-521.
+    // Hands the data to update in order, partSize bytes at a time; the last part holds what is
+    // left. Stops at the first error and returns it.
+    template <typename Update>
+    static CK_RV FeedParts(const Bytes& data, size_t partSize, Update update)
+    {
+        for (size_t offset = 0; offset < data.size(); offset += partSize)
+        {
+            const size_t end = std::min(offset + partSize, data.size());
+            CBuffer part;
+            Put(part, Bytes(data.data() + offset, data.data() + end));
+            const CK_RV rv = update(part);
+            if (rv != CKR_OK)
+                return rv;
+        }
+        return CKR_OK;
+    }
+
+    // Runs one signature and returns the first error met. The default capacity of 200 bytes leaves
+    // room for the largest signature used here, 2 * 66 = 132 bytes on P-521. A partSize of 0 signs
+    // in a single call; any other value feeds the data in parts of that many bytes.
     CK_RV Sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, Bytes& signature,
-               size_t capacity = 200)
+               size_t capacity = 200, size_t partSize = 0)
     {
         auto engine = Engine(type, m_session);
         // A mechanism without an engine becomes an ordinary return code, so the caller's
@@ -95,11 +115,20 @@
         if (rv != CKR_OK)
             return rv;
         CBuffer in, out;
-        Put(in, data);
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so do
         // not compile in a function that returns CK_RV.
         EXPECT_EQ(out.Reserve(capacity), CKR_OK);
-        rv = engine->Sign(in, out);
+        if (partSize != 0)
+        {
+            rv = FeedParts(data, partSize, [&](const CBuffer& part) { return engine->SignUpdate(part); });
+            if (rv == CKR_OK)
+                rv = engine->SignFinal(out);
+        }
+        else
+        {
+            Put(in, data);
+            rv = engine->Sign(in, out);
+        }
         // Copied whatever the result was, so after a failed call the caller's previous signature
         // is gone.
         signature = Of(out);
@@ -108,7 +137,9 @@
 
     // Takes the data before the signature, in the order of Sign above, while the engine's own
     // Verify wants the signature first. Keep the swap in the last line when changing either.
-    CK_RV Verify(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, const Bytes& signature)
+    // partSize means the same as for Sign.
+    CK_RV Verify(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& data, const Bytes& signature,
+                 size_t partSize = 0)
     {
         auto engine = Engine(type, m_session);
         CK_MECHANISM mechanism{type, nullptr, 0};
@@ -116,8 +147,13 @@
         if (rv != CKR_OK)
             return rv;
         CBuffer in, sig;
+        Put(sig, signature);
+        if (partSize != 0)
+        {
+            rv = FeedParts(data, partSize, [&](const CBuffer& part) { return engine->VerifyUpdate(part); });
+            return rv == CKR_OK ? engine->VerifyFinal(sig) : rv;
+        }
         Put(in, data);
-        Put(sig, signature);
         return engine->Verify(sig, in);
     }
 };
@@ -182,6 +218,19 @@
             // bytes count, and a change in the tail would still verify.
             other.front() ^= 0x80;
             EXPECT_EQ(Verify(m.type, pair.publicKey, other, theirs), CKR_SIGNATURE_INVALID);
+
+            // The same checks with the data in parts. Neither the 43 bytes of the message nor the
+            // 32 and 64 bytes of the hashes divide by 7, so the last part is always a shorter one.
+            constexpr size_t partSize = 7;
+            Bytes inParts;
+            // The capacity is the exact size of the signature, with no room to spare.
+            ASSERT_EQ(Sign(m.type, pair.privateKey, data, inParts, 2 * size, partSize), CKR_OK);
+            ASSERT_EQ(inParts.size(), 2 * size);
+            // OpenSSL gets the data whole, so a part lost or misplaced by the engine shows here.
+            EXPECT_TRUE(OpenSslVerify(pair.key.pkey.get(), md, data, RawToDer(inParts)));
+            EXPECT_EQ(Verify(m.type, pair.publicKey, data, theirs, partSize), CKR_OK);
+            EXPECT_EQ(Verify(m.type, pair.publicKey, data, bad, partSize), CKR_SIGNATURE_INVALID);
+            EXPECT_EQ(Verify(m.type, pair.publicKey, other, theirs, partSize), CKR_SIGNATURE_INVALID);
         }
     }
 }
@@ -269,6 +318,13 @@
         Put(in, Text(part));
         ASSERT_EQ(engine->SignUpdate(in), CKR_OK);
     }
+    CBuffer small;
+    // One byte less than the signature takes.
+    ASSERT_EQ(small.Reserve(95), CKR_OK);
+    EXPECT_EQ(engine->SignFinal(small), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(small.length, 96u);
+    // The parts are not given again below, so what was hashed of them must outlive the refusal.
+    EXPECT_FALSE(engine->EndOperation(CKR_BUFFER_TOO_SMALL));
     CBuffer out;
     // Exactly 2 * 48 bytes, the size of a P-384 signature, with no room to spare.
     ASSERT_EQ(out.Reserve(96), CKR_OK);
